When the queue clears its finished entries, it sends changed() before it sets the header label to "Download completed" and sends nothing afterwards. If a user cancels the last active transfer while a finished download is still listed, whoever reads the label on that signal misses the text. The end of a copy, Cancel, Remove and a refused folder can also send several signals in a row, some describing a half-updated queue.

Listeners should get one changed() when such an event has taken full effect, with list and label in agreement. A new entry keeps its own changed() ahead of transferAdded().

The fault starts in checkAutoClear(). It takes the Done entries out of m_items, emits changed(), and only then, if a download was among them, sets m_downloadStatus to "Download completed". A listener that reads the queue from that signal finds the entries gone and the old label text. No further changed() follows in that function until the timer fires, and by then the timer has set the text back to "Download status".

Whether the user sees this depends on the caller. awaitCopy() happens to hide it, because it emits changed() once more after checkAutoClear(). cancel() does not: it emits first and calls checkAutoClear() afterwards, so the label text is never announced. The header sets its text from downloadStatusLabel(). If it reads that directly on the signal, it skips the message; if it redraws from a timer, it probably gets away with it. The queue should not depend on which of the two its listeners do.

Take a queue with a.txt, a download that is Done, and b.txt, a download that is Running, with m_downloadStatus at "Download status". Today cancel() on b.txt emits changed() with both rows present. checkAutoClear() then removes a.txt and emits again, with one row and m_downloadStatus still at "Download status". After that the text becomes "Download completed" in silence. The next signal comes from the timer, with "Download status" again, so a listener that reads on each signal never meets the completed text.

The second weakness is the number of signals. At the end of a download into the folder the local pane shows, endLocalActivity() emits, checkAutoClear() emits if it clears something, and awaitCopy() emits as well. That makes three signals for one event, and the first two describe a state that is about to change. Between them the label can go through "Download status" on its way to "Download completed".

The smallest repair is to move the emit in checkAutoClear() to its end. That would fix the label, but cancel() and awaitCopy() would still send several signals, and each method would stay right only as long as its statements keep a particular order. checkAutoClear() returns nothing, so a caller cannot tell whether it has already signalled. Changing its signature is not attractive either, since the download and upload code and the remote editing code call it too.

QSignalBlocker is another candidate that I reject. It silences every signal of the object, not just changed(), and it drops signals instead of remembering that one is owed. The caller would still need to work out whether to emit afterwards.

I prefer a small scoped class local to this file, ChangeStep. Opening one states that the queue changes, and the outermost one emits changed() when it is destroyed. cancel() opens a step and calls checkAutoClear(), which opens its own inside it; the inner one stays silent. When checkAutoClear() is called by itself, its own step is the outermost and sends the signal, so callers of that function still hear of a clearing and now read the finished label.

The nesting needs one piece of shared state, a static pointer to the queue that has a step open. This is safe because a step is a local variable in a block that neither awaits nor calls listeners, and because queues belong to the GUI thread. An assertion states that a nested step belongs to the same queue. The destructor clears the pointer before it emits, so a listener that cancels or removes something in response opens a fresh outermost step and gets its own signal.

That rule decides where each step begins. In awaitCopy() it opens after the wait, inside the check of alive, and closes before the stored exception is rethrown. In cancel() it opens after item.cancel(), because that call wakes a running copy. If the copy should finish right there, its end is a separate event and should not be folded into an unfinished one.

checkAutoClear() also needs reshaping so that it knows for certain that something changed before it opens a step. Today it scans for finished downloads, scans again for finished uploads, and then removes both kinds. removeIf() returns how many entries it removed, and its predicate can record whether one of them was a download. The two scans and the finished lambda then have no purpose. A return value of 0 means there is nothing to announce, and uploads cleared on their own still leave the label and a pending timer alone.

failFolder() needs care because of add(). add() signals that the list has grown and then hands out the entry through transferAdded(), and that order should stay. So add() remains outside the step. Marking the entry as failed and clearing the finished ones go into one step after it, which leaves two changed() signals in total where there are three today if the clearing removes something. failFolder() no longer goes through fail(), so the comment above fail() has to say how the two relate now.

I keep uploadsMayBeDone() after the step in cancel(), remove(), failFolder() and awaitCopy(). Today cancel(), remove() and awaitCopy() call it after their last changed(), and it probably looks at whether anybody is listening for uploadsIdle at that moment. A listener that starts waiting in response to changed() must therefore still come first. This is why the steps sit in inner blocks and do not simply last until the end of each function.

With the new lines, the same cancel of b.txt gives one changed(). At that moment the list holds only b.txt as Cancelled, m_downloadStatus is "Download completed" and the timer is already running. When the timer fires, the next signal comes with "Download status", as before. A download that ends in the shown folder and is cleared also gives one signal, with the new m_localStamp, the shorter list and the completed text all in place.

A test should record the row count and the label inside a slot connected to changed(), because checking after the call would miss the fault. The cancel case above should record exactly one pair before the timer fires: one row and "Download completed". I would also pin a direct checkAutoClear() that clears a finished download, one that finds nothing to clear and stays silent, and a refused folder whose first changed() precedes transferAdded(). Existing tests that count changed() signals still have to be checked, though one that only needs at least one signal is unaffected.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One step of a queue: everything that one event brings about, told to listeners by one changed()
+// when the step closes. Cancelling the last active entry, for example, also clears the Done ones
+// and sets the header label, and a listener that read in between would see a list and a label
+// that do not belong together.
+//
+// Steps nest. cancel() opens one and calls checkAutoClear(), which opens its own; only the
+// outermost sends the signal. checkAutoClear() called by itself still sends it, as its step is the
+// outermost then. Opening a step says that something changes, so one is opened only where that is
+// certain.
+//
+// A step is a local variable of one block. It must not span a co_await, which lets other events
+// in, nor anything that calls listeners: the queue is unfinished until the step closes.
+class ChangeStep {
+public:
+    explicit ChangeStep(TransferQueue &queue) : m_queue(queue), m_outermost(!s_open)
+    {
+        // No listener runs inside a step, so two queues never have one open at the same time.
+        Q_ASSERT(m_outermost || s_open == &queue);
+        s_open = &queue;
+    }
+    ~ChangeStep()
+    {
+        if (!m_outermost)
+            return;
+        // Closed before the signal: a listener that changes the queue in turn gets a step, and a
+        // changed(), of its own.
+        s_open = nullptr;
+        emit m_queue.changed();
+    }
+    ChangeStep(const ChangeStep &) = delete;
+    ChangeStep &operator=(const ChangeStep &) = delete;
+
+private:
+    // Queues live in the GUI thread, so one pointer serves them all.
+    static inline const TransferQueue *s_open = nullptr;
+
+    TransferQueue &m_queue;
+    const bool m_outermost;
+};
+
+}  // namespace
 
 QString directionText(TransferItem::Direction direction)
 {
@@ -169,35 +213,32 @@
 // Clears only when no entry is active in either direction, and then only the Done ones. With one
 // download Done and another active nothing happens; once the second fails, the first is removed
 // and the failed row stays.
+// Listeners hear of it once, when the list is cleared and the label is set. A method that changes
+// more in the same event opens a ChangeStep around the call.
 void TransferQueue::checkAutoClear()
 {
     if (m_services.ended())
         return;
-    auto &transfers = m_items;
-    if (std::any_of(transfers.cbegin(), transfers.cend(), [](const auto &t) { return t->isActive(); }))
-        return;
-    auto finished = [](const std::shared_ptr<TransferItem> &t, TransferItem::Direction direction) {
-        return t->direction() == direction && t->status() == TransferItem::Done;
-    };
-    // Both are worked out before the removal below, since the Done entries they look for are gone
-    // after it.
-    const bool download = std::any_of(transfers.cbegin(), transfers.cend(),
-                                      [&](const auto &t) { return finished(t, TransferItem::Down); });
-    const bool upload =
-        std::any_of(transfers.cbegin(), transfers.cend(), [&](const auto &t) { return finished(t, TransferItem::Up); });
-    if (!download && !upload)
-        return;
-    transfers.removeIf([this](const auto &t) {
-        const bool done = t->status() == TransferItem::Done;
-        if (done)
-            release(t);
-        return done;
+    if (std::any_of(m_items.cbegin(), m_items.cend(), [](const auto &t) { return t->isActive(); }))
+        return;
+    // Noted during the removal, since the Done entries are gone after it.
+    bool download = false;
+    const qsizetype cleared = m_items.removeIf([this, &download](const auto &t) {
+        if (t->status() != TransferItem::Done)
+            return false;
+        if (t->direction() == TransferItem::Down)
+            download = true;
+        release(t);
+        return true;
     });
-    emit changed();
+    if (cleared == 0)
+        return;
+    const ChangeStep step(*this);
     // Uploads cleared on their own leave the download label, and a timer pending for it, as they
     // are.
     if (!download)
         return;
+    // Set within the step, so that listeners read this text together with the shorter list.
     m_downloadStatus = QStringLiteral("Download completed");
     m_autoClearTimer = std::make_unique<QTimer>();  // replacing a pending timer cancels it
     m_autoClearTimer->setSingleShot(true);
@@ -207,6 +248,7 @@
         m_downloadStatus = QStringLiteral("Download status");
         emit changed();
     });
+    // Started before the step closes: no listener meets the new label without its timer running.
     m_autoClearTimer->start(m_autoClearMs);
 }
 
@@ -214,11 +256,15 @@
 {
     if (!item.isActive() || find(item) == m_items.cend())
         return;
+    // Ahead of the step, because it wakes a running copy: should that copy end right here, its end
+    // is a step of its own.
     item.cancel();
-    emit changed();
-    // The cancelled entry may have been the last active one, holding back the clearing of those
-    // that are Done.
-    checkAutoClear();
+    {
+        const ChangeStep step(*this);
+        // The cancelled entry may have been the last active one, holding back the clearing of
+        // those that are Done.
+        checkAutoClear();
+    }
     // An upload still inside awaitCopy() stays counted there, so uploadsIdle waits for the copy
     // itself to end and not just for its entry.
     uploadsMayBeDone();
@@ -237,11 +283,13 @@
     if (at == m_items.cend() || item.isActive())
         return;
     release(*at);
-    // This may drop the last reference to the entry, so neither item nor the iterator is used from
-    // here on.
-    m_items.erase(at);
-    emit changed();
-    checkAutoClear();
+    {
+        const ChangeStep step(*this);
+        // This may drop the last reference to the entry, so neither item nor the iterator is used
+        // from here on.
+        m_items.erase(at);
+        checkAutoClear();
+    }
     uploadsMayBeDone();
 }
 
@@ -258,7 +306,8 @@
 }
 
 // Does not clear finished entries itself: a caller outside awaitCopy() follows it with
-// checkAutoClear(), as failFolder() does.
+// checkAutoClear(), and listeners hear of the failure and of the clearing separately. failFolder()
+// does both in one step instead.
 void TransferQueue::fail(TransferItem &item, const QString &why)
 {
     item.fail(why);
@@ -269,8 +318,16 @@
 void TransferQueue::failFolder(TransferItem::Direction direction, const QString &name, const QString &why)
 {
     // Gives a failure that belongs to no single file a row of its own, with a total of 0 bytes.
-    fail(*add(direction, name, 0), why);
-    checkAutoClear();
+    // Added outside the step: add() sends a changed() of its own, which has to come before its
+    // transferAdded().
+    const std::shared_ptr<TransferItem> item = add(direction, name, 0);
+    {
+        const ChangeStep step(*this);
+        item->fail(why);
+        // The new entry was active until now and held back the clearing.
+        checkAutoClear();
+    }
+    uploadsMayBeDone();
 }
 
 QCoro::Task<void> TransferQueue::awaitCopy(std::shared_ptr<TransferItem> item, QString localDir,
@@ -291,11 +348,18 @@
         item->fail(errorText(error));
     }
     if (alive) {
-        if (upload)
-            --m_uploadCopies;
-        endLocalActivity(localDir);
-        checkAutoClear();
-        emit changed();
+        {
+            // The end of a copy is one step: the folder to read again, the entry's last status,
+            // the entries cleared and the label reach listeners together. It is opened only now,
+            // as a step must not span the wait above.
+            const ChangeStep step(*this);
+            if (upload)
+                --m_uploadCopies;
+            endLocalActivity(localDir);
+            checkAutoClear();
+        }
+        // After the signal, so that a listener that begins to wait for uploadsIdle there is
+        // already connected.
         uploadsMayBeDone();
     }
     // Outside the check above, so the caller learns of the failure whether or not the queue still
@@ -323,8 +387,10 @@
     // Every copy's end marks the shown folder as changed at once, as the timer may find no
     // activity left at its next tick and stop without doing so.
     if (shown && QDir::cleanPath(*shown) == dir) {
+        // Within awaitCopy() this joins the step of the copy's end; called alone it is told at
+        // once.
+        const ChangeStep step(*this);
         ++m_localStamp;
-        emit changed();
     }
 }
 
